The parser tests do not cover the media side of parsing well. A rule outline shows which rules and declarations survive but not which media each rule is bound to. No test exercises ScopeToMedia or a sheet parsed with a media attribute. Device widths, a query with both a lower and an upper width, and the size-query flag also go unchecked. Please cover these cases, including a scope set between two rules, and state the expected media of a sheet in one comparable line. Also check the keyframes name recorded for the rules before and inside a @keyframes block. Existing checks must stay.

The weakness starts with what Outline can express. It writes the selectors and declarations of each section, so it answers whether a rule survived. It says nothing about the media set the section carries, although a rule read correctly but bound to the wrong set is just as wrong as a lost one. Such a rule applies on the wrong medium or at the wrong width.

Take the text "@media print { p{top:0} } q{top:0} @media screen { r{top:0} } s{top:0}". Under the present Outline this becomes "p{top:0;}|q{top:0;}|r{top:0;}|s{top:0;}". If the parser forgot to leave the print group, the line would be exactly the same. I want a second line that reads "p: print|q: default|r: screen|s: default", because there the mistake would be visible at once.

MediaBlocks does look at the sets, but one field at a time: for the fifth section it reads Media and then MinWidth. A field that nobody asks about can therefore hold anything. A stray MaxWidth on that section, for example, would pass. Writing the whole set as text closes that hole, because a value that should be zero appears in the string when it is not.

The larger gap is scoping. TCSSParser declares ScopeToMedia for a style element's media attribute: rules outside @media take the scope's set, and each @media set must match the scope as well as its own query. The second half is carried by the Outer pointer of TCSSMediaSet. Nothing in these tests calls it, so the contract rests on its comment alone.

I considered adding the media to Outline itself. That would change the expected string in every table that uses it, and most of those tables are about error recovery, where the media is always the default and would only be noise. A separate MediaOutline leaves those expectations untouched. The two share the selector part, so I move that loop into SelectorListText and let Outline call it. It still separates sections with a bar and still writes a section without selectors as "{}", since the list text is then simply empty.

MediaOutline takes the vector of sections and not a TParsedSheet. The collecting sink holds its sections in such a vector, and TCSSStyleSheet hands out its rules in the same type through Sections(). One helper therefore serves a parser driven by hand, a TParsedSheet and a real style sheet.

MediaText compares the pointer with DefaultCSSMediaSet() before anything else and answers "default". That keeps the identity check the existing tests make, since a fresh but empty set would give an empty text instead. Otherwise it walks all nine TCSSMedia values in their declared order, so "tv, handheld, projection" comes out as "handheld projection tv" whatever the order in the query. Including cmUnknown matters, because a word such as "and" taken for a medium would then show up.

Widths are written only when they are not zero, which matches the meaning of zero in TCSSMediaSet: not given. So "screen and (min-width: 300px) and (max-width: 600px)" gives "screen min-width:300 max-width:600". The device variant gives "screen min-device-width:320 max-device-width:480", and a mix-up between the two pairs of fields would change the text. HasSizeQuery stays out of the string. I check it directly in MediaBlocks, where the queries with a width must set it and the plain print and tv queries must not.

The scope test reads p, then q inside @media print, then r, all scoped to "screen and (min-width: 300px)". The expected text for q is "print within(screen min-width:300)", while p and r show the scope's own text. Text alone could not tell a copy from the shared set, so I also compare the pointers with FOuterMedia. The extracted list must hold two sets, the scope and the print query. That call comes last, because the temporary vector frees the sets.

ScopeToMedia promises to affect the rules read from now on, and that wording deserves a check of its own. Reading "p{top:0} q{top:0}" one NextSection at a time allows setting the scope to print between the two rules. The first section must keep the default set and the second must have print. This also exercises taking FSection after a call, which the sink-driven tests do indirectly at most, and the False at the end of a text that is not empty.

One test goes through TCSSStyleSheet, because the media argument of Parse is where the scope comes from in practice. With the medium screen and a width of 800, p applies and the rule under "max-width:600px" is disabled. At 500 that rule applies again, so TestMediaSets must report a change, and the same call repeated must report none. For print, p is disabled. I do not assert the Disabled flag of the inner set under print, because the declarations leave open whether the outer result is folded into that flag or tested separately.

An empty media argument means everywhere, so a rule parsed that way must stay enabled for print. I check the flag and not the set's identity, because either the default set or a set that always matches would honour that description. The sheet test uses the fixture, so the properties are registered before any value is read, even when this test runs alone.

Two smaller places belong to the same question of where a rule stands. Inside @media, an at-rule skipped at its semicolon must leave the group open, just as the skipped @supports block does, so I add "@namespace svg url(x);" before a rule in a print group. In OtherAtRules the name "spin" is checked for the first step and for the rule after the block. I add the second step and the two sections before the block, so that a name dropped after one step or set too early would fail.

I keep the existing media checks, although the new text overlaps with some of them, since they name single fields and give a precise message when one is wrong. I also leave out what the declarations do not settle, such as an @media nested in another one or a name that is no known medium. An expectation there would be a guess about the parser. The opening comment needs a mention of the second outline, so that a reader knows which of the two answers which question.

@@ -3,8 +3,9 @@
  * prepared values that come out. TParsedSheet gives the sections by index, the parser's own lists
  * through Parser and sheet-wide results through Sheet; a few tests drive TCSSParser or
  * TCSSStyleSheet directly. Outline writes a parsed sheet as one line, so a table can state which
- * rules and declarations survive. The fixture registers the properties first, because values are
- * tied to property records while they are parsed.
+ * rules and declarations survive; MediaOutline does the same for the media each rule is bound to.
+ * The fixture registers the properties first, because values are tied to property records while
+ * they are parsed.
  */
 #include "css/css_parser.h"
 
@@ -25,20 +26,58 @@
   static void SetUpTestSuite() { RegisterCSSProperties(); }
 };
 
-// The selector texts of every section, "|" between sections.
+// The selector texts of one section, "," between them; empty when it lost its selectors.
+String SelectorListText(const TCSSSection& s) {
+  String out;
+  bool first = true;
+  for (const TCSSSelector* selector : *s.Selectors) {
+    if (!first) out += u',';
+    first = false;
+    out += SelectorText(*selector);
+  }
+  return out;
+}
+
+// A media set as text: its types in the order of TCSSMedia, the widths given and, in "within()",
+// the query the whole sheet is scoped to. The shared set of rules outside @media is "default".
+String MediaText(const TCSSMediaSet* set) {
+  if (set == DefaultCSSMediaSet()) return u"default";
+  const std::pair<TCSSMedia, const char16_t*> types[] = {
+      {cmAll, u"all"},     {cmAural, u"aural"},           {cmBraille, u"braille"}, {cmHandheld, u"handheld"},
+      {cmPrint, u"print"}, {cmProjection, u"projection"}, {cmScreen, u"screen"},   {cmTV, u"tv"},
+      {cmUnknown, u"unknown"}};
+  const std::pair<const char16_t*, int> widths[] = {{u"min-width:", set->MinWidth},
+                                                    {u"max-width:", set->MaxWidth},
+                                                    {u"min-device-width:", set->MinDeviceWidth},
+                                                    {u"max-device-width:", set->MaxDeviceWidth}};
+  String out;
+  for (const auto& [type, name] : types) {
+    if (set->Has(type)) out += String(out.empty() ? u"" : u" ") + name;
+  }
+  for (const auto& [name, value] : widths) {
+    if (value) out += u' ' + String(name) + AsciiToString(std::to_string(value));
+  }
+  if (set->Outer) out += u" within(" + MediaText(set->Outer) + u")";
+  return out;
+}
+
+// The selectors and the media of every section, "|" between sections.
+String MediaOutline(const std::vector<std::unique_ptr<TCSSSection>>& sections) {
+  String out;
+  for (const auto& s : sections) {
+    if (!out.empty()) out += u'|';
+    out += SelectorListText(*s) + u": " + MediaText(s->MediaSet);
+  }
+  return out;
+}
+
+// The selectors and declarations of every section, "|" between sections.
 String Outline(TParsedSheet& p) {
   String out;
   for (size_t i = 0; i < p.size(); ++i) {
     if (i) out += u'|';
-    // The flag starts afresh for each section. A section that lost its selectors has an empty list
-    // and is written as "{}", which keeps it visible in the result.
-    bool first = true;
-    for (const TCSSSelector* s : *p[i].Selectors) {
-      if (!first) out += u',';
-      first = false;
-      out += SelectorText(*s);
-    }
-    out += u'{' + DeclaredText(p[i]) + u'}';
+    // A section that lost its selectors is written as "{}", which keeps it visible in the result.
+    out += SelectorListText(p[i]) + u'{' + DeclaredText(p[i]) + u'}';
   }
   return out;
 }
@@ -309,10 +348,78 @@
   // The stored number is the 30 of 30em, not a length in pixels.
   EXPECT_EQ(p[4].MediaSet->MinWidth, 30);
   EXPECT_EQ(p[5].MediaSet->Media, MediaBit(cmTV) | MediaBit(cmPrint));
+  // Only the queries that give a width are size queries.
+  EXPECT_TRUE(p[2].MediaSet->HasSizeQuery);
+  EXPECT_TRUE(p[4].MediaSet->HasSizeQuery);
+  EXPECT_FALSE(p[0].MediaSet->HasSizeQuery);
+  EXPECT_FALSE(p[5].MediaSet->HasSizeQuery);
   EXPECT_EQ(p.Parser.FMediaTexts.size(), 5u);
   EXPECT_EQ(p.Parser.FMediaTexts[1], u"print");
   EXPECT_FALSE(p[2].MediaSet->Tokens.empty());
   EXPECT_EQ(p.Parser.ExtractMediaSets().size(), 4u);
+}
+
+TEST_F(CSSParser, MediaTypesAndWidths) {
+  struct {
+    const char16_t* css;
+    const char16_t* media;
+  } cases[] = {
+      {u"@media all { p{top:0} }", u"p: all"},
+      {u"@media PRINT { p{top:0} }", u"p: print"},
+      {u"@media tv, handheld, projection { p{top:0} }", u"p: handheld projection tv"},
+      {u"@media screen and (min-width: 300px) and (max-width: 600px) { p{top:0} }",
+       u"p: screen min-width:300 max-width:600"},
+      {u"@media screen and (min-device-width: 320px) and (max-device-width: 480px) { p{top:0} }",
+       u"p: screen min-device-width:320 max-device-width:480"},
+      // Each group ends with its own block; one left open lasts to the end of the text.
+      {u"@media print { p{top:0} } q{top:0} @media screen { r{top:0} } s{top:0}",
+       u"p: print|q: default|r: screen|s: default"},
+      {u"@media print { p{top:0} q{top:0}", u"p: print|q: print"},
+  };
+  for (const auto& k : cases) {
+    TParsedSheet p(k.css);
+    EXPECT_EQ(MediaOutline(p.Sheet.Sections), k.media) << StringToUtf8(k.css);
+  }
+}
+
+// Rules outside @media take the scope's set itself; an @media set keeps its own query and points
+// to the scope, which must match too.
+TEST_F(CSSParser, ScopeToMediaBindsTheRules) {
+  TCSSParser parser(u"p{top:0} @media print { q{top:0} } r{top:0}", true);
+  parser.ScopeToMedia(u"screen and (min-width: 300px)");
+  TCollectedSheet sheet;
+  parser.ReadSections(sheet);
+  ASSERT_EQ(sheet.Sections.size(), 3u);
+  EXPECT_EQ(MediaOutline(sheet.Sections),
+            u"p: screen min-width:300|q: print within(screen min-width:300)|r: screen min-width:300");
+  EXPECT_EQ(sheet.Sections[0]->MediaSet, parser.FOuterMedia);
+  EXPECT_EQ(sheet.Sections[1]->MediaSet->Outer, parser.FOuterMedia);
+  EXPECT_EQ(sheet.Sections[2]->MediaSet, parser.FOuterMedia);
+  // The scope is handed over with the set of the @media block. This frees both, so it comes last.
+  EXPECT_EQ(parser.ExtractMediaSets().size(), 2u);
+}
+
+TEST_F(CSSParser, SheetWithMediaAttribute) {
+  TCSSStyleSheet sheet;
+  sheet.Parse(u"p{top:0} @media (max-width: 600px) { q{top:0} }", -1, false, u"screen");
+  ASSERT_EQ(sheet.Sections().size(), 2u);
+  EXPECT_EQ(MediaOutline(sheet.Sections()), u"p: screen|q: all max-width:600 within(screen)");
+  const TCSSMediaSet* scope = sheet.Sections()[0]->MediaSet;
+  const TCSSMediaSet* narrow = sheet.Sections()[1]->MediaSet;
+  sheet.TestMediaSets(cmScreen, 800, 800);
+  EXPECT_FALSE(scope->Disabled);
+  EXPECT_TRUE(narrow->Disabled);
+  EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 500, 500)) << "the narrow rule applies now";
+  EXPECT_FALSE(narrow->Disabled);
+  EXPECT_FALSE(sheet.TestMediaSets(cmScreen, 500, 500)) << "nothing changed since the last test";
+  sheet.TestMediaSets(cmPrint, 500, 500);
+  EXPECT_TRUE(scope->Disabled);
+  // An empty attribute restricts nothing.
+  TCSSStyleSheet everywhere;
+  everywhere.Parse(u"p{top:0}", -1, false, u"");
+  everywhere.TestMediaSets(cmPrint, 500, 500);
+  ASSERT_EQ(everywhere.Sections().size(), 1u);
+  EXPECT_FALSE(everywhere.Sections()[0]->MediaSet->Disabled);
 }
 
 TEST_F(CSSParser, UnknownAtRulesSkipTheirWholeBlock) {
@@ -337,6 +444,9 @@
   EXPECT_EQ(m[0].MediaSet->Media, MediaBit(cmPrint));
   EXPECT_EQ(Outline(m), u"p{color:red;}|q{color:blue;}");
   EXPECT_EQ(m[1].MediaSet, DefaultCSSMediaSet());
+  // Nor does an at-rule that is skipped up to its semicolon.
+  TParsedSheet n(u"@media print { @namespace svg url(x); p{top:0} } q{top:0}");
+  EXPECT_EQ(MediaOutline(n.Sheet.Sections), u"p: print|q: default");
 }
 
 // An @import counts only before every rule and outside @media, so a later
@@ -391,6 +501,10 @@
   // KeyFrames is indexed like the sections: 2 is the "from" step, 3 is "50%" and 4 is p. The empty
   // entry for p shows that the name ends with its @keyframes block.
   EXPECT_EQ(p.Sheet.KeyFrames[2], u"spin");
+  EXPECT_EQ(p.Sheet.KeyFrames[3], u"spin");
+  // @font-face and @page stand before the block and have no name either.
+  EXPECT_EQ(p.Sheet.KeyFrames[0], u"");
+  EXPECT_EQ(p.Sheet.KeyFrames[1], u"");
   EXPECT_EQ(p[3].Selectors->First()->Tag, u"50%");
   EXPECT_EQ(p.Sheet.KeyFrames[4], u"");
 }
@@ -408,6 +522,20 @@
   EXPECT_EQ(tokens.size(), 5u);
   TCSSParser empty(u"", true);
   EXPECT_FALSE(empty.NextSection());
+}
+
+// Read rule by rule, a scope set in between binds only the rules after it.
+TEST_F(CSSParser, ScopeSetBetweenTwoRules) {
+  TCSSParser parser(u"p{top:0} q{top:0}", true);
+  ASSERT_TRUE(parser.NextSection());
+  const std::unique_ptr<TCSSSection> before = std::move(parser.FSection);
+  ASSERT_TRUE(before);
+  parser.ScopeToMedia(u"print");
+  ASSERT_TRUE(parser.NextSection());
+  ASSERT_TRUE(parser.FSection);
+  EXPECT_EQ(MediaText(before->MediaSet), u"default");
+  EXPECT_EQ(MediaText(parser.FSection->MediaSet), u"print");
+  EXPECT_FALSE(parser.NextSection());
 }
 
 }  // namespace
